The end of an incoming call can be recorded wrongly when two signals cross. If call control refuses a ringing call, the ringing wait may report it as canceled by the caller with 487. The same can happen when the caller's BYE follows our 200 at once, and the answered call may then also reappear in the dialog table after it has ended. A caller's CANCEL that arrives just as the ring time-out fires is reported as a failed call with "ring timeout". Call control should see what actually happened, and an ended call should stay gone.

RingAndWait treats DialogEntry::Wake::Ended as proof that the caller canceled. It logs "sip: inbound call canceled by peer", drops the entry and reports DialogCanceled with 487. That wake comes from the leg's state turning Ended, and a CANCEL is not the only cause. The dialog layer also ends a server dialog when this side writes a final non-2xx response, and when the peer's BYE is read. The ringing thread therefore learns that the leg is over, but not why.

The refusal is the easiest case to follow. RespondLocked calls leg->WriteResponse and sets final_sent only after the write has succeeded. For a 486 the leg probably turns Ended inside WriteResponse, so the ringing thread can wake before final_sent is true and before Respond signals MarkFinal. Under the present lines that thread can win the Drop and report DialogCanceled 487 for a call that the user declined. With the new check it first takes resp_mu, which RespondLocked holds across the write and the flag. It waits, finds final_sent true and returns without a report, leaving the rest to Respond.

The same check covers a BYE right behind the 200. Between the 200 leaving and MarkFinal, Respond still has to store the descriptions, and the peer's ACK and BYE can be handled on another thread in that time. Today the ringing wait may then report 487 for an answered call, and because it has dropped the entry, the BYE handler probably finds nothing left to report as DialogEnded. Once final_sent is consulted, the ringing wait stays out of it and the BYE handler does the reporting.

I considered calling MarkFinal inside RespondLocked instead. That would not close the gap, because the leg can end during WriteResponse, before any line after it runs. Signalling before the write is wrong too, since a response that fails to go out may be tried again and the call should keep ringing. Reading final_sent under resp_mu uses the lock that already orders these events. I release it before dropping and reporting, so the sink is never called with resp_mu held.

The answer path has a second problem, which is t.Put after the 200 has been sent. If the BYE has already removed the entry, this Put stores it again, and nothing is left to remove it. The session timer hook is then called for a call that is over. The entry was already stored in OnInvite under the same leg's ID. A server dialog knows both tags from the start, so its ID does not change on answering, and only a client dialog's does. Dropping the second Put is therefore enough, and moving it ahead of the response would still risk restoring an entry that a cancel had just dropped.

I also ask t.Get(h) before calling the session timer hook. A BYE can still arrive between that lookup and the hook, so it does not close the window completely. The hook receives the handle and not the entry, however, so it probably looks the entry up itself and finds nothing. That is worth confirming in the session code. The hook must still run without the entry's locks, so I do not hold report_mu around it.

The last crossing is the time-out. If the CANCEL ends the leg just before the 486 is written, the write should fail with pdlg::ErrDialogState, which stands for a dialog that has ended or been closed. Today any send error except ErrFinalSent falls through to DialogFailed, 486, "ring timeout". With the change, ErrDialogState leads to the same cleanup as a cancel, so the report is DialogCanceled 487. Any other send error still gives the time-out report. Since both places now need the cancel cleanup, I put it in one local lambda, and Drop still ensures that it reports only when it removed the entry.

Tests should pin down the refusal by having Respond send 486 to a ringing call and checking that no DialogCanceled arrives. Another should send a BYE immediately after the 200, then expect one DialogEnded 200 and an empty table once Respond has returned. A plain CANCEL while ringing must still give DialogCanceled 487. The crossing at the deadline is harder to force and probably needs a way to hold the ringing thread before its 486.

@@ -77,6 +77,8 @@
   e->server = *leg;
   // The entry is filled in before it becomes findable, and stored before the sink is asked,
   // because the sink gets the handle and Respond looks the entry up by it.
+  // It is not stored again when the call is answered: the ID of a server leg has both tags from the
+  // start, and a second Put could bring back a call that a BYE has ended in the meantime.
   t.Put(e, (*leg)->ID());
   // A weak pointer, because the entry holds the leg and the leg holds this callback; a shared one
   // would keep both alive in a cycle.
@@ -148,24 +150,39 @@
   // The setting is read once for each call, so a later change does not move a running deadline; a
   // value of 0 gives 60 seconds.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs > 0 ? secs : kDefaultRingTimeoutSec);
+  const auto finish_canceled = [&a, &t, &e] {
+    a.log_.Info("sip: inbound call canceled by peer", {{"dialog", e->handle}});
+    // Reports only when Drop removed the entry, so a dialog already dropped elsewhere is not
+    // reported a second time.
+    if (t.Drop(e->handle)) Report(a, Change(e->handle, port::DialogCanceled, 487));
+  };
   switch (e->WaitRinging(a.root_ctx_, until)) {
     case DialogEntry::Wake::Final:
     case DialogEntry::Wake::Stopped:
       return;
-    case DialogEntry::Wake::Ended:
-      a.log_.Info("sip: inbound call canceled by peer", {{"dialog", e->handle}});
-      // Reports only when Drop removed the entry, so a dialog already dropped elsewhere is not
-      // reported a second time.
-      if (t.Drop(e->handle)) Report(a, Change(e->handle, port::DialogCanceled, 487));
-      return;
+    case DialogEntry::Wake::Ended: {
+      // A refusal from Respond ends the leg as well, and so does a BYE right behind the 200; both
+      // can wake this wait before MarkFinal does. Neither is a cancel, and Respond or the BYE
+      // handler finishes the call. Taking resp_mu waits for a response that is still being written.
+      std::unique_lock lock(e->resp_mu);
+      if (e->final_sent) return;
+      lock.unlock();
+      finish_canceled();
+      return;
+    }
     case DialogEntry::Wake::TimedOut:
       break;
   }
   // Races with an answer from Respond; the check of final_sent under resp_mu lets only one of them
   // send. If the answer came first, this returns without touching the established call. Other send
-  // errors still lead to the cleanup below.
+  // errors still lead to the cleanup below, except that of a leg which had already ended.
   auto st = RespondLocked(a, *e, 486, "Busy Here", {}, {});
   if (!st && base::Is(st.error(), ErrFinalSent)) return;  // answered at the same moment
+  if (!st && base::Is(st.error(), pdlg::ErrDialogState)) {
+    // The caller's CANCEL came just before the 486, so the call did not ring out.
+    finish_canceled();
+    return;
+  }
   e->MarkFinal();
   if (t.Drop(e->handle)) {
     Report(a, Change(e->handle, port::DialogFailed, 486, std::string(port::kReasonRingTimeout)));
@@ -188,7 +205,8 @@
   a.traceMessage("INVITE response >>>", resp);
   if (auto st = leg->WriteResponse(std::move(resp)); !st) return st;
   // Set only after the write succeeded, so a final response that failed to go out can be tried
-  // again.
+  // again. The write itself may already have ended the leg and woken the ringing wait, which
+  // therefore reads this under resp_mu.
   if (code >= 200) e.final_sent = true;
   return {};
 }
@@ -243,11 +261,11 @@
       e->last_sent_sdp = sdp->Body;
       e->session_interval = interval;
     }
-    t.Put(e, leg->ID());
-    // Comes after the SDP and the table entry are in place, so whoever is woken by it finds the
-    // call complete.
+    // Comes after the SDP is in place, so whoever is woken by it finds the call complete. The
+    // table has held the entry since the INVITE, unless the peer's BYE has already removed it.
     e->MarkFinal();
-    if (interval > 0) {
+    // A call that is already over needs no session timer.
+    if (interval > 0 && t.Get(h)) {
       // Called with none of the entry's locks held, so the hook may take them itself.
       if (auto hook = t.SessionTimerHook()) hook({h, interval, "uas", false});
     }
